Several reverb engine tests pass without proving what they claim. The refresh test never disturbs the right room before checking it. The check that Clear keeps the silence counters runs while the tail probably still holds them at zero. The two-second shimmer test would accept an early stop, and an empty plate does not prove that the plate is idle in percussion mode. Nothing checks when the tail counts as finished. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the engine alone.

These tests share one weakness: they compare against a state that already holds before the tested action, or that a broken engine would also reach. I want each of them to start from a state that differs from the expected result, or to observe something that only the correct behaviour produces. The engine's behaviour looks right as far as I can tell, so only the tests need work.

The refresh test is the clearest case. The `mark` lambda writes a `roomSize` of 0.5 into `roomLeft` and `percRoom`, but it leaves `roomRight` untouched. Later the test expects `roomRight` to be within 1e-3 of 0.901 after a size step of 2e-5. An earlier frame at practically the same size term has probably put that value there already, so the check says nothing about the refresh under test.

Suppose a refresh forgets the right room. Under the present lines `roomRight` still reads about 0.901 from before, and the check passes. With all three rooms marked, `roomRight` reads 0.5 before the step, so a skipped refresh leaves it at 0.5 and fails both the new inequality and the existing range check. I mark the rooms in a loop over three pointers, because a third copy of the same statements is how one room gets missed again.

With the right room marked, it can also take part in the negative half of the test. The change of 5e-6 must leave the marks alone, yet today only the decay target and the left room are checked there. I add the right and the percussion room, so a partial refresh below the threshold is caught. After the mode switch I likewise expect both of those rooms to have lost the value 0.5. I do not assert an exact percussion-mode size for them, since I have only the left room's formula in front of me.

The Clear test has a subtler problem. It runs 1000 quiet frames with the comment that this keeps the counters from being 0. At size 1 and sparkle 1, though, 1000 frames at 44100 Hz are only about 23 ms, and the reverb is very probably still loud by then. The counters count silent frames, so both of them most likely stand at 0 when the snapshot is taken.

With a snapshot of (0, 0), a Clear that wrongly reset `reverbTail` and `shimmerTail` would still satisfy the comparison. Running more quiet frames until the counters move is the obvious remedy, but it works against the rest of the test. By then the tail would have died away, and the later check that nothing of the old tail returns would have little left to silence.

So I set the counters directly, to 321 and 654. Both are public members, and `ReverbEngine` documents that Clear leaves counters and duckers as they are. The two values differ, so swapped counters would show up as well. If Clear zeroed them, the comparison would now see (0, 0) against (321, 654) and fail.

I treat the ducker envelopes the same way. The output envelope is compared today, but whether it holds anything other than 0 depends on how the engine steps it at a duck amount of 0, which I would rather not rely on. The input envelope is not compared at all. Giving them 0.5 and 0.25 before the snapshot makes both comparisons meaningful. The silent frames that follow should be unaffected, because a ducking gain applied to zero is still zero.

The opposite precondition matters for what Clear does reset. Expecting `lastOut[0]` to be 0 afterwards proves something only if it was not 0 before, and the same goes for the plate LFO phases of 0.25 and 0. I assert those starting conditions before the call, which also confirms that the tail is still present. `lastOut[1]` joins the check after Clear, since the right channel feeds the shimmer network just as the left one does.

The shimmer test runs 2 * 22050 frames and then only requires that the modulator phase differs from its starting value. If the network stopped after 10000 frames, the phase would still differ from `phase0`, and the following 100 frames would still find it frozen. The test would pass although the stop came far too early.

I therefore read the phase 100 frames before the two seconds are over and require it to have moved again by the end. With a stop at frame 10000, the phase at frame 44000 equals the phase at frame 44100, and the new check fails. The existing frozen check already bounds the stop from above, so together they place it within the last 100 frames of the two seconds. I leave that small window because the exact frame of the stop is an internal detail that this test need not fix.

In percussion mode the test concludes that the plate is not ticked from the fact that its lines stay empty. Ticking an empty tank with silent input also leaves it empty, so that evidence is incomplete. A tick should advance `ticks` and the two LFO phases. I record `ticks` after the first percussion frame and compare it after 1000 more, and I expect the phases to remain at 0.25 and 0.

The counter test ends with `HasTail()` being true just after noise, which a function that always returned true would satisfy. `HasTail()` compares both counters with twice the rate using a strict less-than and joins the results with an or. At 22050 Hz that makes 44099 silent frames still a tail and 44100 no longer one, so a separate test checks both sides of that limit. It also sets each counter one short in turn, because an and in place of the or would otherwise go unnoticed.

What still has to be confirmed is that everything passes against the engine as it is, in particular the preconditions on `lastOut` and the LFO phases. I expect them to hold, since they follow from a second of loud noise and a long decay. The extra running time is small: one additional engine at the low rate of 22050 Hz for two seconds of silence, while the shimmer test processes the same number of frames as before.

@@ -177,12 +177,14 @@
         // Writes a decay target and room sizes that no refresh would produce, so the checks below
         // can tell whether a refresh happened.
         e->plate.targets[PlateTank::kDecay] = 123.0f;
-        auto p = e->roomLeft.getParameters();
-        p.roomSize = 0.5f;
-        e->roomLeft.setParameters (p);
-        p = e->percRoom.getParameters();
-        p.roomSize = 0.5f;
-        e->percRoom.setParameters (p);
+        // All three rooms are marked: an unmarked one would still hold the right size from the
+        // refresh before and pass its check without being refreshed.
+        for (auto* room : { &e->roomLeft, &e->roomRight, &e->percRoom })
+        {
+            auto p = room->getParameters();
+            p.roomSize = 0.5f;
+            room->setParameters (p);
+        }
     };
     mark();
     const float T = e->cachedSize;
@@ -191,10 +193,13 @@
     e->ProcessFrame ({ 0.0f, 0.0f }, false, { 1.0f, 1.0f }, 0.0f, 0.4f, T + 5e-6f, 0.3f, 0.0f);
     EXPECT_EQ (e->plate.targets[PlateTank::kDecay], 123.0f);
     EXPECT_EQ (e->roomLeft.getParameters().roomSize, 0.5f);
+    EXPECT_EQ (e->roomRight.getParameters().roomSize, 0.5f);
+    EXPECT_EQ (e->percRoom.getParameters().roomSize, 0.5f);
 
     e->ProcessFrame ({ 0.0f, 0.0f }, false, { 1.0f, 1.0f }, 0.0f, 0.4f, T + 2e-5f, 0.3f, 0.0f);
     EXPECT_NE (e->plate.targets[PlateTank::kDecay], 123.0f);
     EXPECT_NE (e->roomLeft.getParameters().roomSize, 0.5f);
+    EXPECT_NE (e->roomRight.getParameters().roomSize, 0.5f);
     EXPECT_NE (e->percRoom.getParameters().roomSize, 0.5f);
     // Room sizes through the table: T 0.375 lies half way between 0.92 and 0.88.
     EXPECT_NEAR (e->roomLeft.getParameters().roomSize, 0.9f, 1e-3f);
@@ -209,6 +214,9 @@
     EXPECT_NE (e->plate.targets[PlateTank::kDecay], 123.0f);
     EXPECT_TRUE (e->cachedPercMode);
     EXPECT_NEAR (e->roomLeft.getParameters().roomSize, 0.6f * (0.92f - 0.76f * e->cachedSize), 1e-6f);
+    // The other two rooms lose their marks in the same refresh.
+    EXPECT_NE (e->roomRight.getParameters().roomSize, 0.5f);
+    EXPECT_NE (e->percRoom.getParameters().roomSize, 0.5f);
 }
 
 TEST (ReverbEngine, TonePositionSweepsTheBandSets)
@@ -294,6 +302,34 @@
     EXPECT_TRUE (e->HasTail());
 }
 
+TEST (ReverbEngine, TailEndsWhenBothCountersReachTwoSeconds)
+{
+    // At 22050 Hz the tail has drained once both counters stand at 44100 silent frames.
+    constexpr uint64_t rate = 22050;
+    auto e = std::make_unique<ReverbEngine> (rate);
+    ctl_t c;
+    for (uint64_t i = 0; i < 2 * rate - 1; ++i)
+        Frame (*e, c, { 0.0f, 0.0f });
+    // One frame short of two seconds there is still a tail.
+    EXPECT_EQ (e->reverbTail, 2 * rate - 1);
+    EXPECT_EQ (e->shimmerTail, 2 * rate - 1);
+    EXPECT_TRUE (e->HasTail());
+    Frame (*e, c, { 0.0f, 0.0f });
+    EXPECT_EQ (e->reverbTail, 2 * rate);
+    EXPECT_EQ (e->shimmerTail, 2 * rate);
+    EXPECT_FALSE (e->HasTail());
+
+    // Either counter below the limit is enough to keep the tail, so each is set one short while
+    // the other stays at the limit.
+    e->reverbTail = 2 * rate - 1;
+    EXPECT_TRUE (e->HasTail());
+    e->reverbTail = 2 * rate;
+    e->shimmerTail = 2 * rate - 1;
+    EXPECT_TRUE (e->HasTail());
+    e->shimmerTail = 2 * rate;
+    EXPECT_FALSE (e->HasTail());
+}
+
 TEST (ReverbEngine, ShimmerStopsAfterTwoSecondsAtZeroSparkleAndRestartsAtOnce)
 {
     auto e = std::make_unique<ReverbEngine> (22050);
@@ -301,10 +337,16 @@
     c.sparkle = 0.0f;
     // At 22050 Hz, two seconds are 44100 frames, and the modulator keeps running through them.
     const double phase0 = e->shimmer.mods[0].sinePhase;
-    for (int i = 0; i < 2 * 22050; ++i)
+    for (int i = 0; i < 2 * 22050 - 100; ++i)
+        Frame (*e, c, { 0.0f, 0.0f });
+    const double nearEnd = e->shimmer.mods[0].sinePhase;
+    for (int i = 0; i < 100; ++i)
         Frame (*e, c, { 0.0f, 0.0f });
     const double running = e->shimmer.mods[0].sinePhase;
     EXPECT_NE (running, phase0);
+    // A network that stopped too early would also differ from its start phase, so the phase must
+    // still move within the last 100 frames of the two seconds.
+    EXPECT_NE (running, nearEnd);
     for (int i = 0; i < 100; ++i)
         Frame (*e, c, { 0.0f, 0.0f });
     EXPECT_EQ (e->shimmer.mods[0].sinePhase, running); // frozen
@@ -337,10 +379,16 @@
     Frame (*e, c, { n(), n() });
     EXPECT_EQ (plateEnergy(), 0.0);
     EXPECT_EQ (e->plate.lfoPhaseA, 0.25f);
-    // The plate is not ticked while percussion mode lasts.
+    // The plate is not ticked while percussion mode lasts. Empty lines alone do not show that,
+    // because ticks with silent input leave them empty too. A tick would also advance the head
+    // position and the LFO phases, so those must stand still.
+    const auto ticks = e->plate.ticks;
     for (int i = 0; i < 1000; ++i)
         Frame (*e, c, { n(), n() });
     EXPECT_EQ (plateEnergy(), 0.0);
+    EXPECT_EQ (e->plate.ticks, ticks);
+    EXPECT_EQ (e->plate.lfoPhaseA, 0.25f);
+    EXPECT_EQ (e->plate.lfoPhaseB, 0.0f);
 }
 
 TEST (ReverbEngine, ClearSilencesTheHistoryAndKeepsTheRest)
@@ -354,12 +402,28 @@
     Noise n;
     for (int i = 0; i < 44100; ++i)
         Frame (*e, c, { n(), n() });
-    for (int i = 0; i < 1000; ++i) // a few quiet frames so the counters are not 0
-        Frame (*e, c, { 0.0f, 0.0f });
+    for (int i = 0; i < 1000; ++i) // a few quiet frames, so that only the tail sounds
+        Frame (*e, c, { 0.0f, 0.0f });
+
+    // What Clear has to reset must not be at its reset value already, or the checks after it would
+    // pass without Clear doing anything.
+    ASSERT_NE (e->lastOut[0], 0.0f);
+    ASSERT_NE (e->lastOut[1], 0.0f);
+    ASSERT_NE (e->plate.lfoPhaseA, 0.25f);
+    ASSERT_NE (e->plate.lfoPhaseB, 0.0f);
+
+    // A sounding tail holds the silence counters at 0, and waiting for them to move would leave
+    // Clear no tail to silence. The counters and the ducker envelopes are therefore set by hand, to
+    // values that a reset would not leave behind.
+    e->reverbTail = 321;
+    e->shimmerTail = 654;
+    e->inputDucker.env = 0.25f;
+    e->outputDucker.env = 0.5f;
 
     // Takes a snapshot of state that Clear must leave untouched: modulator phases, line positions,
-    // silence counters, the ducker envelope, the shimmer gate, the cached size and tone, and the
+    // silence counters, both ducker envelopes, the shimmer gate, the cached size and tone, and the
     // plate's glided parameters.
+    const float inputDuck = e->inputDucker.env;
     const auto inputLfo = e->inputModLfo.sinePhase, preLfo = e->preDelayLfo.triPhase;
     const auto shimmerLfo = e->shimmer.mods[1].triPhase;
     const auto readPos = e->preDelayLines[0].readPos;
@@ -381,10 +445,13 @@
     EXPECT_EQ (e->cachedSize, size);
     EXPECT_EQ (e->tonePos, tonePos);
     EXPECT_EQ (e->plate.params, params);
-    // Only audio history is reset: the plate LFOs restart at 0.25 and 0, and lastOut is zeroed.
+    EXPECT_EQ (e->inputDucker.env, inputDuck);
+    // Only audio history is reset: the plate LFOs restart at 0.25 and 0, and lastOut is zeroed in
+    // both channels.
     EXPECT_EQ (e->plate.lfoPhaseA, 0.25f);
     EXPECT_EQ (e->plate.lfoPhaseB, 0.0f);
     EXPECT_EQ (e->lastOut[0], 0.0f);
+    EXPECT_EQ (e->lastOut[1], 0.0f);
 
     // Nothing of the old tail comes back.
     for (int i = 0; i < 3 * 44100; ++i)
